When locking the vertex buffer fails for one batch, `GalaxyEffect::Draw` leaves that batch's sprites out of the frame, which is intended. It also leaves their stored phases where they were, although the frame's time has passed. Those sprites then come back at a stale rotation and stay behind the rest of the galaxy from then on. A failed lock should cost a batch only its picture for that frame: every particle's phase should advance by the frame time whether or not its batch was drawn. Frames in which all locks succeed must look exactly as they do now.

The batch loop in `Draw` does two jobs in one pass. It writes each particle's quad into the locked half of the vertex buffer, and at the end of the same inner iteration it adds `dt * p->spin` to `p->phase`. The first job needs the buffer, but the second needs only the particle and the frame time. Because both sit behind the `Lock` call, the `continue` taken on failure skips both.

The comment on the lock says that a failure skips only this batch's sprites for the frame, and that is not quite true today. The animation state of the batch's 256 particles is skipped as well. `Draw` turns the disc and moves the camera on every call, so a batch that misses a frame keeps its place in the galaxy while its sprites' own rotation stops. Nothing in the loop makes up the missing time later, so every failed lock adds another frame of lag, and the lag is permanent.

Take a particle with phase 100 and spin 160, and a frame time of 0.0625 seconds. One frame is worth 10 phase units. If the lock succeeds, the present code draws phase 100 and stores 110. If the lock fails, it stores nothing, and the next successful frame draws 100 again instead of 110. Under the new code the phase is 110 after the frame in both cases, so the next successful frame draws 110. With negative spin the lag simply goes the other way: at spin -160 the phase should be 90 after that frame, but today a failed lock leaves it at 100.

The smallest repair would be to advance the batch's phases inside the failure branch, just before `continue`. I don't want that, because the same update would then exist twice, and the two copies could drift apart. Moving the update ahead of the lock would avoid the duplicate, but the projection would then read the new phase instead of the old one. The existing comment says that a frame draws the previous phase, and changing that would alter every ordinary picture.

So I take the update out of the projection loop and put it in a small helper, `AdvancePhases`, in the unnamed namespace beside the other steps of a frame. `Draw` calls it once, after the last batch. By then every batch that could be locked has read its old phases, so the order of use and advance is preserved. The arithmetic is the same expression on the same floats, applied once per particle per frame, so a run without failures should store the same phases and produce the same vertices as before.

The helper walks all `count` particles, whereas the loop walks `count / GALAXY_BATCH` whole batches. With 768 particles and batches of 256 these are the same particles, so the wider range changes nothing in practice. If every lock in a frame fails, nothing is drawn and all phases still advance. A frame time of 0 leaves the phases as they are. `Draw` still relies on `Init` having succeeded, as the comment at the top of the file states, so the helper needs no check of its own.

Some text and one declaration have to follow. The projection loop now only reads particles, so its pointer can become `const Particle*`, which stops a later change from slipping state updates back behind the lock. The comment on the failed lock should say what happens to the phases, and the summary at the top should say that they advance after the batches, drawn or not.

A test should use a device whose vertex buffer refuses one chosen `Lock` during `Draw`, with a nonzero frame time. It should check that the refused batch issues no draw call, that the other two still do, and that every particle's phase equals its old value plus the frame time multiplied by its spin. A second check could refuse all three locks and expect the same phases with no draw calls. It is also worth comparing the vertices of a frame without failures against the phases held before the call, since that pins down that a frame draws the old phase.

@@ -4,8 +4,9 @@
  * from a fixed sequence of random draws, and the corner cosine table. Init must succeed before
  * Draw, and the destructor releases whatever Init managed to create. Each Draw turns the disc,
  * moves and rolls the camera, and composes placement, view and projection into one matrix. It then
- * projects the particles batch by batch into alternating halves of the buffer and advances each
- * particle's stored phase.
+ * projects the particles batch by batch into alternating halves of the buffer. Once the batches are
+ * done it advances each particle's stored phase, whether or not the particle's batch could be
+ * drawn.
  */
 #include "effects/galaxy.h"
 
@@ -81,6 +82,16 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetStreamSource(0, buffer, sizeof(ColorTexVertex));
     device->SetVertexShader(COLOR_TEX_VERTEX_FVF);
+}
+
+// Turns each sprite by one frame of its own spin. Kept apart from the projection because it needs
+// no vertex buffer: time passes for a particle even in a frame that cannot show it.
+void AdvancePhases(Particle* particles, int32_t count, float dt)
+{
+    for (int32_t i = 0; i < count; i++) {
+        Particle& p = particles[i];
+        p.phase = p.phase + dt * p.spin;
+    }
 }
 
 } // namespace
@@ -249,11 +260,12 @@
     for (int32_t batch = 0; batch < count / GALAXY_BATCH; batch++) {
         const uint32_t half = (uint32_t)batch & 1;
         BYTE* bytes = nullptr;
-        // A failed lock skips only this batch's sprites for the frame.
+        // A failed lock skips only this batch's sprites for the frame. Their phases still advance
+        // after the loop, so the sprites come back at the rotation they would have reached.
         if (FAILED(vertexBuffer->Lock(half * GALAXY_HALF_BYTES, GALAXY_HALF_BYTES, &bytes, 0)))
             continue;
         ColorTexVertex* v = (ColorTexVertex*)bytes;
-        Particle* p = particles + batch * GALAXY_BATCH;
+        const Particle* p = particles + batch * GALAXY_BATCH;
         for (int32_t i = 0; i < GALAXY_BATCH; i++, p++, v += 6) {
             const float x = p->x * e[0] + p->y * e[4] + p->z * e[8] + e[12];
             const float y = p->x * e[1] + p->y * e[5] + p->z * e[9] + e[13];
@@ -278,11 +290,12 @@
             // Flat shading takes each triangle's first vertex; the others' colours never matter.
             v[0].diffuse = p->color;
             v[3].diffuse = p->color;
-            // The phase advances after use, so this frame draws the previous phase.
-            p->phase = p->phase + dt * p->spin;
         }
         vertexBuffer->Unlock();
         // Each particle is two triangles, starting at this half's first vertex.
         device->DrawPrimitive(D3DPT_TRIANGLELIST, half * GALAXY_HALF_VERTICES, GALAXY_BATCH * 2);
     }
-}
+
+    // The phases advance after use, so this frame has drawn the previous ones.
+    AdvancePhases(particles, count, dt);
+}
